The profile tests check what an edited profile looks like as text, but they never look a key up after setting it, and they never save a profile or load one from disk. A fault in any of those steps would go unnoticed, although user settings depend on them. Please add tests showing that values can be read after being set, that a saved profile loads back with the same text, and that loading a missing or oversized file empties a profile that held something before. The size limit itself should be checked from both sides.

The existing checks in `EditsKeepEverythingElse` judge an edit by `text()` alone. That proves the right characters come out in the right order, but it says nothing about lookups on the same object afterwards. `ProfileFile` keeps one buffer with spans pointing into it, and the text of edited lines goes after the file's own text. An edited line could therefore print correctly while its name or value span is wrong for a lookup. `load` and `save` have no test here at all, and the comment at the top only promises awkward input and edits that keep the rest of the file.

For lookups after an edit, I reuse the objects the test already has instead of building new ones. After the `text()` check on `f`, whose expected text contains `VUMTYPE=Double Fixed Point`, I ask for `vumtype` in `Vizorama` and expect `Double Fixed Point`. The different case also shows that a replaced line is still found case-insensitively. I ask for `added`, which is an appended line, and expect `new`. I also ask for `injected` in `Fresh` and expect the fallback `DEFAULT`, because the expected text ends that section with `k=v` and has no such key.

The `unix` profile gives a useful case of its own. It is parsed from `[s]\nnovalue\n`, so `novalue` starts as a key without a value, and such a key reads as absent. Today the test sets it to `now` and checks only that the text is `[s]\nnovalue=now\nb=2\n`. If `set` wrote the new line but left the key marked as having no value, that check would still pass. With the new lookup, the same fault would return `DEFAULT` instead of `now`, and the test would fail.

For the disk round trip, I parse `; a comment\n[s]\nkeep=me\n`, set `added` to `new`, save, and load the file into a second object. The second object matters, because reloading into the first could hide a `save` that wrote nothing useful. I compare the loaded text with a literal, `; a comment\n[s]\nkeep=me\nadded=new\n`, and not with `saved.text()`, so that a fault shared by both sides cannot cancel out. One lookup on the loaded object then confirms that the file is indexed as well as read.

The failure cases start from a profile that already holds something, since an empty object would pass the emptiness checks without proving anything. First, `f` holds `key=old` and loads a path where no file exists: the result is `Missing` and `key` reads as `DEFAULT`. Next comes the limit. `kMaxFileBytes` is 16 MiB, or 16777216 bytes, and the header says that only a larger file fails. A file of exactly that size must load and give `big`. One more byte must give `Failed`, after which `key` falls back to `DEFAULT` and `text()` is empty. I take the size from the constant so the test follows it if the limit changes. The padding is a single comment line, so the profile has few lines to index. I write these files with `platform::writeFileAtomically`, because the oversized content has to reach the disk without depending on `ProfileFile` itself.

These tests need a path that is clean at the start and leaves nothing behind, even when an assertion ends the test early. A small struct that removes the file in both its constructor and its destructor does that, with `testing::TempDir()` supplying the folder. The removal at the start also makes the `Missing` case reliable if an earlier run was killed. Each test uses its own file name, so the two can run in parallel processes without touching each other's file. The struct needs `<cstdio>` for `std::remove`, and I include `<string>` directly because the tests now use `std::string` by name.

I leave out a file that exists but cannot be read. Permissions would be the obvious way to set that up, and they have no effect when the tests run as root, so the result would depend on the machine. The oversized file already reaches `Failed` in a predictable way. All the expectations follow from the documented behaviour of `ProfileFile`, so the program itself should need no change.

@@ -1,10 +1,23 @@
 // The reader is compared with the platform's own profile functions under Wine; here it meets
-// awkward input under the sanitizers, and edits must keep the rest of the file.
+// awkward input under the sanitizers, edits must keep the rest of the file and read back, and
+// profiles must come through a save and a load.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "settings/ProfileFile.h"
 
 namespace {
+
+// A path in the temporary folder with no file at it before the test, nor after it.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(ProfileFile, ReadsAwkwardFilesLikeThePlatformProfileReader) {
     ProfileFile f;
@@ -49,12 +62,16 @@
               "; a comment\r\n[Other]\r\nkeep=me\r\n\r\n[Vizorama]\r\nUnknown=stays\r\n"
               "VUMTYPE=Double Fixed Point\r\nadded=new\r\n\r\n[Third]\r\nx=1\r\ny=2\r\n\r\n"
               "[Fresh]\r\nk=v\r\n");
+    EXPECT_EQ(f.getString("Vizorama", "vumtype", "DEFAULT", 260), "Double Fixed Point");
+    EXPECT_EQ(f.getString("Vizorama", "added", "DEFAULT", 260), "new");
+    EXPECT_EQ(f.getString("Fresh", "injected", "DEFAULT", 260), "DEFAULT");
 
     ProfileFile unix;
     unix.parse("[s]\nnovalue\n");
     unix.set("s", "novalue", "now");
     unix.set("s", "b", "2");
     EXPECT_EQ(unix.text(), "[s]\nnovalue=now\nb=2\n");
+    EXPECT_EQ(unix.getString("s", "novalue", "DEFAULT", 260), "now");  // has a value once set
 
     ProfileFile fresh;  // never loaded: Windows line breaks
     fresh.set("s", "a", "1");
@@ -62,4 +79,35 @@
     EXPECT_EQ(fresh.text(), "[s]\r\na=1\r\nb=2\r\n");
 }
 
+TEST(ProfileFile, SavedEditsLoadBack) {
+    const TemporaryFile file("ProfileFileTest.saved.ini");
+    ProfileFile saved;
+    saved.parse("; a comment\n[s]\nkeep=me\n");
+    saved.set("s", "added", "new");
+    ASSERT_TRUE(saved.save(file.path));
+    ProfileFile loaded;
+    ASSERT_EQ(loaded.load(file.path), platform::ReadResult::Ok);
+    EXPECT_EQ(loaded.text(), "; a comment\n[s]\nkeep=me\nadded=new\n");
+    EXPECT_EQ(loaded.getString("s", "added", "DEFAULT", 260), "new");
+}
+
+TEST(ProfileFile, MissingAndOversizedFilesEmptyTheProfile) {
+    const TemporaryFile file("ProfileFileTest.limits.ini");
+    ProfileFile f;
+    f.parse("[s]\nkey=old\n");
+    EXPECT_EQ(f.load(file.path), platform::ReadResult::Missing);
+    EXPECT_EQ(f.getString("s", "key", "DEFAULT", 260), "DEFAULT");
+
+    std::string big = "[s]\nkey=big\n;";
+    big.resize(ProfileFile::kMaxFileBytes, '.');  // the largest file that still loads
+    ASSERT_TRUE(platform::writeFileAtomically(file.path, big));
+    EXPECT_EQ(f.load(file.path), platform::ReadResult::Ok);
+    EXPECT_EQ(f.getString("s", "key", "DEFAULT", 260), "big");
+    big += '.';
+    ASSERT_TRUE(platform::writeFileAtomically(file.path, big));
+    EXPECT_EQ(f.load(file.path), platform::ReadResult::Failed);
+    EXPECT_EQ(f.getString("s", "key", "DEFAULT", 260), "DEFAULT");
+    EXPECT_EQ(f.text(), "");
+}
+
 }  // namespace
